The tape detector measures every half-wave against one fixed length taken from the sample rate, as if the cassette always ran at its nominal speed. A tape played about a fifth too fast puts its 0 bits into the doubtful zone, so they count as broken. Every frame starts with a 0, so the whole recording is unreadable although the signal is clean. Detection should settle on the tape's actual speed during the lead-in, up to a quarter fast or slow, and follow slow drift afterwards. Clean recordings at nominal speed must still give the same bits.

DetectTapeBits derives unit from sampleRate * tape::kShortHalfWave once and computes split, doubtful, shortest and longest from it. Every distance between two crossings is compared with those fixed sample counts. That is right only if the tape plays at the speed it was recorded at. When one deck records and another plays back, their speed errors can add up, and nothing in these lines compensates for that.

The accepted lengths show where this fails. A 1 is accepted from 0.5 to about 1.3 units and a 0 from about 1.7 to 2.5 units. A fast tape shortens both. The 1 has plenty of room below it, but the 0 needs to shrink by only a little over 15 percent to enter the doubtful zone around 1.5 units. On a slow tape the 0 moves towards the upper limit of 2.5 units instead, which leaves less room for jitter.

Take 48000 Hz, where unit is 16 samples, split is 24 and doubtful is 3.2. On a tape running so fast that every half-wave is 20 percent short, a 1 lasts 12.8 samples and is read correctly. A 0 lasts 25.6 samples, which is only 1.6 from split, so it becomes kTapeBitBroken. A broken bit invalidates its frame, and every frame starts with a 0, so no frame survives. Yet 12.8 and 25.6 are perfectly distinguishable from each other.

Narrowing the doubtful zone would accept this tape, but that zone exists because one edge moved by noise can turn a 1 0 into a 0 1 with valid frames. I want to keep that protection, so the limits keep their proportions and the unit they are measured in follows the tape. The limits therefore become constants in units, ClassifyHalfWave applies them, and HalfWaveReader holds stretch_, the current length of a 1 relative to nominal. It starts at 1.0. A single estimate over the whole recording would be an alternative, but it would mix in whatever noise surrounds the stream and could not follow drift.

The size of the correction needs care. The crossings are taken at a level away from zero, so on a rounded wave a 0 reaches the level later than a 1 does. A 1 followed by a 0 therefore measures slightly long and a 0 followed by a 1 measures short by the same amount. If I divided a 0 by two before comparing it, these two errors would not cancel, and alternating data would bias the unit. I therefore use the full difference between the measured length and one or two units. The shifts then cancel over consecutive valid half-waves, because each crossing ends one distance and starts the next.

With a gain of 0.03, the fast tape settles quickly. In its first lead-in frame the 0 is still broken, and the ten 1s that follow bring stretch_ from 1.0 to about 0.947. The next 0 measures 1.6 / 0.947, about 1.69 units, so it is just barely still broken. After ten more 1s stretch_ is about 0.91, the 0 measures about 1.76 units, and it is read as kTapeBit0. From there the estimate approaches 0.8, where the 0 measures 2 units. The lead-in has 255 bytes and eleven good frames in a row mark it, so losing the first two frames costs nothing.

Noise ahead of the stream can also move the estimate, so I clamp stretch_ to a quarter either side of nominal. The clamp alone is not enough. At 0.75 a nominal 1 measures 1.33 units, which is doubtful, and if broken half-waves were simply ignored the reader would stay there for good. A broken half-wave therefore moves stretch_ towards 1.0 with the same gain. Three of them bring 0.75 to about 0.772, where the nominal 1 is accepted again and pulls the estimate the rest of the way. I prefer this to an immediate reset, because a single dropout in the data should not discard a speed that has already been learned.

At nominal speed with clean half-waves of 16 and 32 samples, the lengths are 1 and 2 units, the corrections are zero, and the bits are those given today. With jitter the estimate moves a little, so a length right at a limit can be decided differently. That is inherent in following the speed. Dividing by the nominal length and clamping only the ratio also means that the clamp bounds never depend on the sample rate.

The interpolation of the crossing, the level and the update of lastEvent stay as they are, and so does the signature. The decoder passes the WAV samples with their rate and gets one entry per crossing as before, and the benchmark still hands the result directly to FindTapeStream. Only the values of some entries change.

A test should build lead-in frames and data at 20 percent fast and at 20 percent slow, and expect no broken bits once the first few frames have passed. A second test should play a fast stretch followed by a nominal one and check that detection recovers. A third should keep an isolated half-wave of 1.5 units in a nominal signal and still expect kTapeBitBroken, so that the doubtful zone stays pinned down.

@@ -8,6 +8,20 @@
 #include "programs/TapeFormat.h"
 
 namespace {
+
+// Limits of a half-wave's length in units: a 1 lasts one unit, a 0 two. Midway between
+// them a half-wave could be either: one edge moved by noise would turn a 1 0 into a 0 1
+// with valid frames, so lengths near the middle, and those far outside both, count as
+// broken.
+constexpr double kSplit = 1.5;
+constexpr double kDoubtful = 0.2;
+constexpr double kShortest = 0.5;
+constexpr double kLongest = 2.5;
+
+// The unit follows the tape's speed: each half-wave corrects it by this share of its
+// error, up to this far from the nominal length.
+constexpr double kSpeedGain = 0.03;
+constexpr double kSpeedRange = 0.25;
 
 // A biquad's corner must sit well below half the rate; near it the high-pass turns
 // unstable and the low-pass does nothing useful.
@@ -32,6 +46,13 @@
   }
 }
 
+TapeBit ClassifyHalfWave(double units) {
+  if (units < kShortest || units > kLongest || std::fabs(units - kSplit) < kDoubtful) {
+    return kTapeBitBroken;
+  }
+  return units > kSplit ? kTapeBit0 : kTapeBit1;
+}
+
 // Removes the mean and answers the mean absolute level of what is left.
 double CentreAndMeasure(std::vector<double>& samples) {
   if (samples.empty()) return 0.0;
@@ -46,6 +67,32 @@
   return level / static_cast<double>(samples.size());
 }
 
+// Turns the distances between crossings into bits while following the tape's speed; the
+// long lead-in gives it time to settle before the data.
+class HalfWaveReader {
+ public:
+  explicit HalfWaveReader(double sampleRate) : nominal_(sampleRate * tape::kShortHalfWave) {}
+
+  // `distance` in samples.
+  TapeBit Read(double distance) {
+    const double length = distance / nominal_;
+    const TapeBit bit = ClassifyHalfWave(length / stretch_);
+    // The error of a 0 is not halved: a crossing that falls late lengthens one half-wave
+    // and shortens the next by the same amount, and the two must cancel. A broken
+    // half-wave says nothing about the speed; it leads back towards the nominal one, so
+    // that noise cannot leave the unit where no half-wave fits.
+    const double error = bit == kTapeBitBroken
+                             ? 1.0 - stretch_
+                             : length - (bit == kTapeBit0 ? 2.0 : 1.0) * stretch_;
+    stretch_ = std::clamp(stretch_ + kSpeedGain * error, 1.0 - kSpeedRange, 1.0 + kSpeedRange);
+    return bit;
+  }
+
+ private:
+  double nominal_;         // samples in a 1 at nominal speed
+  double stretch_ = 1.0;  // the present length of a 1, relative to the nominal
+};
+
 }  // namespace
 
 std::vector<uint8_t> DetectTapeBits(std::vector<double>& samples, double sampleRate,
@@ -54,14 +101,7 @@
   const double threshold = std::clamp(settings.threshold, TapeReadSettings::kMinimumThreshold,
                                       TapeReadSettings::kMaximumThreshold);
   const double level = threshold * 0.01 * CentreAndMeasure(samples);
-  // A 1 lasts one unit, a 0 two. Midway between them a half-wave could be either: one
-  // edge moved by noise would turn a 1 0 into a 0 1 with valid frames, so lengths near
-  // the middle, and those far outside both, count as broken.
-  const double unit = sampleRate * tape::kShortHalfWave;
-  const double split = 1.5 * unit;
-  const double doubtful = 0.2 * unit;
-  const double shortest = 0.5 * unit;
-  const double longest = 2.5 * unit;
+  HalfWaveReader reader(sampleRate);
 
   std::vector<uint8_t> bits;
   bool high = false;
@@ -74,12 +114,7 @@
       // `previous` lies on the other side of the level: the crossing falls between the two.
       const double event =
           static_cast<double>(i) - 1.0 + (target - previous) / (current - previous);
-      const double distance = event - lastEvent;
-      if (distance < shortest || distance > longest || std::fabs(distance - split) < doubtful) {
-        bits.push_back(kTapeBitBroken);
-      } else {
-        bits.push_back(distance > split ? kTapeBit0 : kTapeBit1);
-      }
+      bits.push_back(reader.Read(event - lastEvent));
       lastEvent = event;
       high = !high;
     }
